The shell's appearance tests don't pin down the return from dark to light. One compares against light under whatever palette was in force before it started, so it can fail on a dark desktop. The other never checks the connection status text after the return. Both should verify it reliably.

In the loop over `widgets`, `lightScope` and `darkScope` both live in the inner block, while the comparison `EXPECT_EQ(shot(*early), light)` comes after it. At that point neither scope is active, and the palette is the one that was in force before the block. The present comment admits this: the final comparison takes that palette to look light. Nothing in these lines makes it so, and the fixture may or may not do it, which still has to be checked.

Suppose the palette before the block is dark. `light` is rendered under `lightScope`, but the last `shot(*early)` is rendered in dark, so a widget that follows the appearance correctly fails the test. If `lightScope` covers the whole pass, the end of `darkScope` returns to light, and both images are rendered in light. With a light starting palette the comparison gives the same answer either way. I prefer this to opening a second light scope just before the last check, because that would test a fresh switch to light and not the return from dark. The neighbouring test already nests a dark scope inside a light one that lasts to its end.

The order of declarations matters. `early` now comes after `lightScope`, so the widget is destroyed first, while light is still in force. It can also be initialised directly, as can `light`, since neither has to be declared ahead of the block any more. The comparison with the widget made in dark keeps its meaning, because dark still lies on top of light there.

The other gap is in the test that reads palette colours. Under dark it checks both `statusText` and `title`, but after the dark scope ends it checks only `title`. A status line stuck on `look::Palette::secondaryText` resolved for dark would pass there. Checking `statusText` against the same colour resolved for light closes that gap, and the comment that speaks of one last check has to cover both texts.

@@ -163,11 +163,12 @@
   EXPECT_EQ(statusText->palette().color(QPalette::WindowText), look::Palette::secondaryText.resolve(look::Appearance::light));
   {
     // The inner scope turns the existing widgets dark without touching them. When it ends, the
-    // light palette comes back, and the last check sees the title follow that too.
+    // light palette comes back, and the last two checks see both texts follow that too.
     testing::AppearanceScope dark(look::Appearance::dark);
     EXPECT_EQ(statusText->palette().color(QPalette::WindowText), look::Palette::secondaryText.resolve(look::Appearance::dark));
     EXPECT_EQ(title->palette().color(QPalette::WindowText), look::Palette::text.resolve(look::Appearance::dark));
   }
+  EXPECT_EQ(statusText->palette().color(QPalette::WindowText), look::Palette::secondaryText.resolve(look::Appearance::light));
   EXPECT_EQ(title->palette().color(QPalette::WindowText), look::Palette::text.resolve(look::Appearance::light));
 }
 
@@ -201,15 +202,13 @@
   };
   for (const auto& [name, make] : widgets) {
     SCOPED_TRACE(name);
-    // Declared outside the inner block so that the widget made in light outlives both scopes.
-    std::unique_ptr<QWidget> early;
-    QImage light;
+    // Light holds for the whole pass, so the final comparison is made in light whatever palette
+    // was in force before. The widget is declared after the scope and so goes before it.
+    testing::AppearanceScope lightScope(look::Appearance::light);
+    const std::unique_ptr<QWidget> early(make());
+    const QImage light = shot(*early);
     {
-      // Both scopes last to the end of this block, dark on top of light. They unwind in reverse to
-      // the palette that was in force before, which the final comparison takes to look light.
-      testing::AppearanceScope lightScope(look::Appearance::light);
-      early.reset(make());
-      light = shot(*early);
+      // Dark lies on top of light for this block alone; its end brings light back.
       testing::AppearanceScope darkScope(look::Appearance::dark);
       const std::unique_ptr<QWidget> late(make());
       const QImage dark = shot(*early);
